The bar's bonus marker and the pointer carrying the bar only bob up and down, so the metal looks flat and lifeless. Make a highlight run down the bar over the animation in both places, with the bar's shape and size unchanged.

In draw_bonus_cell the bars case paints a column four pixels wide whose colours depend on x alone: kSteel0 + 7 on the left, kSteel0 + 3 on the right and kSteel0 + 5 between, under a white cap. The tool 1 branch of draw_tool_pointer_cell does the same, with kSteel0 + 2 on the right. In both functions frame reaches the bar only through bob, so the bar moves as a rigid, evenly lit block. The bomb bonus next to it passes frame to draw_spark, and the star turns with frame.

I want a bright row that sits frame rows below the top of the bar. Two copies of that rule could drift apart, so I put the bar into one helper, draw_bar_icon, much as draw_bricks_icon already serves the brick bonus. The two bars differ in position, in height (17 rows against 16) and in the right-hand shade, so those are parameters and each bar keeps its own look away from the highlight. Adding rivet joints instead would give some texture, but they would bob along with the bar and still not animate it.

At frame 0 the highlight falls on the top row, where the cap is painted afterwards, so that frame looks as it does now. At frame 15 it reaches the last row of the pointer's bar and the second-to-last row of the bonus bar, so it stays on the metal for the whole cycle without wrapping. For example, at frame 4 bob is 2 and the bonus bar starts at row 10. Row 14 has kSteel0 + 5 at x = 15 today and gets kWhite; at x = 17 it goes from kSteel0 + 3 to kSteel0 + 6. In the pointer cell at the same frame the bar starts at row 14, so the bright row is 18.

Only colours change: the same pixels are painted, so a collision mask built from non-zero pixels is unaffected. Both new colours are existing panel colours. The generated Graphics/qmxspr.pcx will differ, as will any level sheet made from the template, so any stored reference image would have to be checked. A test should pin down that the bright row moves down one bar row per frame and that the bar still covers the same pixels.

@@ -228,6 +228,19 @@
     }
 }
 
+// A short metal bar, four pixels wide, with its top left at (x0, y0) and a white cap one
+// pixel wider on either side. A glint runs down it, one row a frame; at frame 0 it is
+// under the cap. edge is the colour of the shaded right side.
+void draw_bar_icon(Picture &p, int ox, int oy, int x0, int y0, int rows, int edge, int frame) {
+  for (int k = 0; k < rows; ++k)
+    for (int i = 0; i < 4; ++i) {
+      int c = i == 0 ? kSteel0 + 7 : (i == 3 ? edge : kSteel0 + 5);
+      if (k == frame) c = i == 3 ? kSteel0 + 6 : kWhite;
+      put_c(p, ox, oy, x0 + i, y0 + k, c);
+    }
+  for (int i = -1; i < 5; ++i) put_c(p, ox, oy, x0 + i, y0, kWhite);
+}
+
 void draw_bonus_cell(Picture &p, int ox, int oy, int kind, int frame) {
   int bob = static_cast<int>(std::lround(1.5f * std::sin(frame * 2 * kPi / 16)));
   draw_bubble(p, ox, oy, bob, frame);
@@ -240,13 +253,7 @@
       draw_spark(p, ox, oy, 19, cy - 6, frame);
       break;
     }
-    case 1: {  // bars
-      for (int y = cy - 8; y <= cy + 8; ++y)
-        for (int x = 14; x < 18; ++x)
-          put_c(p, ox, oy, x, y, x == 14 ? kSteel0 + 7 : (x == 17 ? kSteel0 + 3 : kSteel0 + 5));
-      for (int x = 13; x < 19; ++x) put_c(p, ox, oy, x, cy - 8, kWhite);
-      break;
-    }
+    case 1: draw_bar_icon(p, ox, oy, 14, cy - 8, 17, kSteel0 + 3, frame); break;
     case 2: draw_bricks_icon(p, ox, oy, 9, cy - 4); break;
     case 3: draw_star(p, ox, oy, 16.f, cy, 8.f, frame * kPi / 16); break;
     default: draw_drop(p, ox, oy, 16.f, cy + 2.f, 5.f); break;
@@ -399,10 +406,7 @@
 void draw_tool_pointer_cell(Picture &p, int ox, int oy, int tool, int frame) {
   int bob = static_cast<int>(std::lround(1.5f * std::sin(frame * 2 * kPi / 16)));
   if (tool == 1) {
-    for (int y = 12 + bob; y < 28 + bob; ++y)
-      for (int x = 20; x < 24; ++x)
-        put_c(p, ox, oy, x, y, x == 20 ? kSteel0 + 7 : (x == 23 ? kSteel0 + 2 : kSteel0 + 5));
-    for (int x = 19; x < 25; ++x) put_c(p, ox, oy, x, 12 + bob, kWhite);
+    draw_bar_icon(p, ox, oy, 20, 12 + bob, 16, kSteel0 + 2, frame);
   } else if (tool == 2) {
     draw_bomb_body(p, ox, oy, 22.f, 22.f + bob, 6.f);
     put_c(p, ox, oy, 24, 15 + bob, kBrown0 + 3);
